The stash tests prove their guarantees at only a few points. Token's MaximumQuantity is always 999, so no forced-stack case reaches the item's total limit. Saving is not tested for a Load that finds differing copies, a transfer from the run inventory into the stash, or two rewards in a row. The panel tests choose a count from single medkits, so larger stacks and partly accepted transfers go unchecked. Cover these cases, keep the existing checks, and write the level-exit-and-quit sequence once, because mistakes here lose or duplicate a player's items.

The promise these tests protect is that units moved between the run inventory and the stash are neither lost nor duplicated. The present cases check it in narrow conditions: one direction of transfer, one reward, and panel selections that hold a single medkit. Faults in this kind of code tend to appear when two limits meet or when two saved copies disagree, so I want cases where that happens.

The forced-stack table is the clearest gap. The test body writes Token with a MaximumStack of 1 and a MaximumQuantity of 999, and the largest amount a nearby case asks for is 45. AddItemForceStack promises never to exceed the item's MaximumQuantity in all, but with 999 that limit is out of reach. An implementation that ignored it would still satisfy the table.

I make the maximum part of ForceCase, as a last member with a default of 999. The alternative is a separate test for the limit, but that would repeat the set-up and the two assertions the parameterised test already has. With a default at the end, the existing cases keep their text and their meaning, and only a case about the total limit has to name a number.

Take slots holding 30 and 0, a request for 20 and a cap of 30. With the fixed maximum of 999, all 20 fit and the layout is "Token x30 | Token x20". With a maximum of 40, only 10 may go in, so the expected return value is 10 and the layout is "Token x30 | Token x10". A second case starts at its maximum of 10 and expects 0, even though both the stack and the free slot have room.

Two more rows belong in the same table. Slots holding 10, 0 and 25 with 30 units to add must end as 30, 5 and 30, which shows that a later partial stack is filled before the earlier empty slot is used. A cap of -1 must add nothing, because the contract speaks of a cap below 1 and CapZeroAddsNothing only tries 0. The comment on the expected return value has to mention the item's maximum as well.

For saving, the two existing quit scenarios each spell out the same steps: trigger Save, destroy both objects, tick, and delete "Memory/". I need that sequence again for the new scenarios, so I put it in the fixture as LeaveLevelAndQuit. It deliberately stops before the new objects are made. The caller still creates them and triggers Load, so the slot counts and the moment of loading stay readable in each test. The tick stays between destruction and re-creation, because destruction is deferred to the end of the frame.

The folder deletion now happens inside the scoped block instead of just after its closing brace. Nothing runs between those two points, so the sequence is the same. The comment about what the working files hold needs new wording, because the level exit and the quit are now a single call and the working files are gone when it returns.

A Load that finds differing copies needs its own test. After a save point with 5 batteries in the stash, I move 3 into the run inventory and trigger only Save. The stash then has a working copy with 2 and a committed copy with 5. I check that both stash files exist, empty both live inventories and trigger Load. The layouts must show 3 in the run inventory and 2 in the stash. If the stash read its committed copy first, it would show 5 and the player would own 8.

The new-game test gets one more check for the same reason. It already expects the stash to come back with 4 batteries, but a working file left behind could still be picked up by a later Load. The stash is documented to drop that file on Reset, so I assert that it is gone.

The opposite transfer can fail in the opposite way. With 3 batteries in the run inventory and 2 in the stash at the save point, moving the 3 into the stash makes it 5. After the quit, the result must be 3 and 2 again. If only the run inventory went back, the total would be 8. I call SaveInventoryToDisk on the run inventory explicitly, because its class comment says it is committed with the rest of the working folder, and the game event alone probably does not write that file here.

Two rewards in a row test whether a committed reward is forgotten afterwards. I grant 2 medkits and save, then grant 1 and save again. The committed stash must hold 3 medkits. If the first reward were still pending at the second save, the file would hold 5. The live slots would look right in that case, so the check has to come after the quit and Load.

On the panel, slot 3 of the stash is empty after set-up, so a stack of batteries added to the stash lands there. I parameterise over the stack size and the number of target slots already taken. A stack of 5 with three free slots must stop at 3, a stack of 2 must stop at 2, and a stack of 5 with two slots taken must stop at 1. After the last allowed press, another press must return false. Then the transfer runs, so the case also shows that the displayed count is the number of units that move.

A partly accepted transfer needs the target to change after the count is chosen, the same approach the neighbouring test for a full target uses. I choose 3 batteries out of 5, then put 10 into the run inventory. Battery has a MaximumQuantity of 12, so the target accepts 2. The run inventory must then hold 12 and the stash 3. Taking the chosen 3 from the stash as soon as any unit is accepted would leave 2 and lose one battery, which neither a full refusal nor a full acceptance can reveal.

I leave out expectations the declared contracts do not settle, such as what the count text shows after a partly accepted transfer or what Load does when a run inventory has no file at all. I also select by clicking the slot and change the count through the buttons, instead of setting handler fields. The new cases therefore follow the player's path through the panel.

@@ -36,8 +36,19 @@
         o.SetActive(true);
         return inventory;
     }
-    // The folder is "Memory" for the working copy or "Disk" for the committed one. Looking at the
-    // files themselves shows which tier was written, which the live inventory can't tell.
+    // A level exit and then a quit: the exit writes the working copies and quitting drops their
+    // folder, so a later Load finds the committed copies alone. Both references are dead afterwards.
+    void LeaveLevelAndQuit(InventoryKep& main, PermanentInventoryKep& stash) {
+        GameEvent::Trigger("Save");
+        rt.Destroy(main.GetObject());
+        rt.Destroy(stash.GetObject());
+        // Lets the destruction take effect before new objects with the same names are made.
+        Tick();
+        SaveLoadManager::DeleteSaveFolder("Memory/");
+    }
+    // The folder is "Memory" for the working copy. The committed one is in "Disk" for the run
+    // inventory and in "PermanentData" for the stash. Looking at the files themselves shows which
+    // tier was written, which the live inventory can't tell.
     bool Exists(const char* folder, const std::string& file) {
         return std::filesystem::exists(Dir() / "data" / "MMData" / folder / file);
     }
@@ -69,6 +80,26 @@
     GameEvent::Trigger("Reset");
     EXPECT_EQ(Layout(main), "- | - | -");
     EXPECT_FALSE(Exists("Disk", "MainInventory_Player1.inventory"));
+}
+
+// After a level exit the stash has two copies that differ, and the working one is the newer.
+TEST_F(GameInventoriesTest, LoadTakesTheWorkingCopyBeforeTheCommittedOne) {
+    auto battery = ItemOf("Battery");
+    auto& main = Make<InventoryKep>("MainInventory", 3);
+    auto& stash = Make<PermanentInventoryKep>("StashInventory", 3);
+    stash.AddItem(*battery, 5);
+    GameEvent::Trigger("Save");
+    GameEvent::Trigger("SaveToDisk");
+    main.AddItem(*battery, 3);
+    stash.RemoveItemByID("Battery", 3);
+    GameEvent::Trigger("Save");
+    EXPECT_TRUE(Exists("Memory", "StashInventory_Player1.inventory"));
+    EXPECT_TRUE(Exists("PermanentData", "StashInventory_Player1.inventory"));
+    main.EmptyInventory();
+    stash.EmptyInventory();
+    GameEvent::Trigger("Load");
+    EXPECT_EQ(Layout(main), "Battery x3 | - | -");
+    EXPECT_EQ(Layout(stash), "Battery x2 | - | -") << "the committed copy still holds 5";
 }
 
 TEST_F(GameInventoriesTest, ANewGameEmptiesTheRunInventoryAndKeepsTheStash) {
@@ -86,6 +117,8 @@
     GameEvent::Trigger("Reset");
     EXPECT_EQ(Layout(main), "- | - | -");
     EXPECT_EQ(Layout(stash), "Battery x4 | - | -") << "reloaded from PermanentData";
+    // A working copy left over from the old game would be what the next Load reads first.
+    EXPECT_FALSE(Exists("Memory", "StashInventory_Player1.inventory"));
 }
 
 // A transfer, a level exit and a quit: nothing may be lost from both.
@@ -100,15 +133,10 @@
 
         EXPECT_EQ(main.AddItem(*battery, 3), 3);  // a transfer of 3
         EXPECT_EQ(stash.RemoveItemByID("Battery", 3), 3);
-        // The working files now hold the state after the transfer, main 3 and stash 2, while the
-        // committed ones still hold 0 and 5.
-        GameEvent::Trigger("Save");  // the level exit
-        rt.Destroy(main.GetObject());
-        rt.Destroy(stash.GetObject());
-        // Lets the destruction take effect before new objects with the same names are made.
-        Tick();
-    }
-    SaveLoadManager::DeleteSaveFolder("Memory/");  // quitting drops the working folder
+        // The level exit writes the state after the transfer, main 3 and stash 2, to the working
+        // files, which the quit drops. The committed ones still hold 0 and 5.
+        LeaveLevelAndQuit(main, stash);
+    }
     // Same names and slot counts as before, so that Load finds the files the first pair left
     // behind.
     auto& main = Make<InventoryKep>("MainInventory", 3);
@@ -140,12 +168,8 @@
         // none, and 3 would be lost.
         stash.SaveInventory();
         EXPECT_EQ(stash.QuantityOf("Battery"), 2) << "the live stash keeps the transfer";
-        GameEvent::Trigger("Save");
-        rt.Destroy(main.GetObject());
-        rt.Destroy(stash.GetObject());
-        Tick();
-    }
-    SaveLoadManager::DeleteSaveFolder("Memory/");
+        LeaveLevelAndQuit(main, stash);
+    }
     auto& main = Make<InventoryKep>("MainInventory", 3);
     auto& stash = Make<PermanentInventoryKep>("StashInventory", 4);
     GameEvent::Trigger("Load");
@@ -153,6 +177,45 @@
     // transfer with it.
     EXPECT_EQ(main.QuantityOf("Battery") + stash.QuantityOf("Battery"), 5);
     EXPECT_EQ(stash.QuantityOf("Medkit"), 2) << "the reward stays";
+}
+
+// The other direction: units put into the stash must not come back on both sides.
+TEST_F(GameInventoriesTest, ATransferIntoTheStashIsRolledBackOnBothSides) {
+    auto battery = ItemOf("Battery");
+    {
+        auto& main = Make<InventoryKep>("MainInventory", 3);
+        auto& stash = Make<PermanentInventoryKep>("StashInventory", 3);
+        main.AddItem(*battery, 3);
+        stash.AddItem(*battery, 2);
+        GameEvent::Trigger("Save");
+        GameEvent::Trigger("SaveToDisk");
+        main.SaveInventoryToDisk();  // a save point: main 3, stash 2
+        EXPECT_EQ(main.RemoveItemByID("Battery", 3), 3);
+        EXPECT_EQ(stash.AddItem(*battery, 3), 3);
+        LeaveLevelAndQuit(main, stash);
+    }
+    auto& main = Make<InventoryKep>("MainInventory", 3);
+    auto& stash = Make<PermanentInventoryKep>("StashInventory", 3);
+    GameEvent::Trigger("Load");
+    EXPECT_EQ(Layout(main), "Battery x3 | - | -");
+    EXPECT_EQ(Layout(stash), "Battery x2 | - | -");
+}
+
+TEST_F(GameInventoriesTest, RewardsInARowAreEachCommittedOnce) {
+    auto medkit = ItemOf("Medkit");
+    {
+        auto& main = Make<InventoryKep>("MainInventory", 3);
+        auto& stash = Make<PermanentInventoryKep>("StashInventory", 3);
+        EXPECT_EQ(stash.AddItemForceStack(medkit.get(), 2, 30), 2);
+        stash.SaveInventory();
+        EXPECT_EQ(stash.AddItemForceStack(medkit.get(), 1, 30), 1);
+        stash.SaveInventory();
+        LeaveLevelAndQuit(main, stash);
+    }
+    auto& stash = Make<PermanentInventoryKep>("StashInventory", 3);
+    GameEvent::Trigger("Load");
+    // Five would mean that the second commit added the first reward again.
+    EXPECT_EQ(stash.QuantityOf("Medkit"), 3);
 }
 
 struct ForceCase {
@@ -162,10 +225,12 @@
     int quantity;
     // The cap handed to the call, which counts in place of the item's own MaximumStack.
     int maximumStack;
-    // The expected return value, which is less than quantity when the slots run out or the cap is
-    // zero.
+    // The expected return value, which is less than quantity when the slots run out, the cap is
+    // below 1 or the item's MaximumQuantity is reached.
     int added;
     const char* layout;
+    // The item's limit over all slots. The default is out of reach of the cases that don't set it.
+    int maximumQuantity = 999;
 };
 
 // Joins the inventory fixture with gtest's parameter interface, so that a test body has both Make
@@ -176,7 +241,7 @@
     const ForceCase& c = GetParam();
     // The item's own stack limit is 1, so a stack of 30 can only come from the cap passed in the
     // call.
-    WriteItem("Token", R"("MaximumStack": 1, "MaximumQuantity": 999)");
+    WriteItem("Token", R"("MaximumStack": 1, "MaximumQuantity": )" + std::to_string(c.maximumQuantity));
     auto token = ItemOf("Token");
     auto& stash = Make<PermanentInventoryKep>("StashInventory", static_cast<int>(c.held.size()));
     // Fills the slots directly, past the stacking rules. A count of 0 leaves the slot empty, as
@@ -198,7 +263,12 @@
                       ForceCase{"OnlyWhatFits", {0}, 45, 30, 30, "Token x30"},
                       ForceCase{"FullAddsNothing", {30}, 5, 30, 0, "Token x30"},
                       ForceCase{"CapZeroAddsNothing", {0, 0}, 5, 0, 0, "- | -"},
-                      ForceCase{"NoQuantityAddsNothing", {0}, 0, 30, 0, "-"}),
+                      ForceCase{"NoQuantityAddsNothing", {0}, 0, 30, 0, "-"},
+                      ForceCase{"NegativeCapAddsNothing", {0}, 5, -1, 0, "-"},
+                      ForceCase{"LaterStacksComeBeforeAFreeSlot", {10, 0, 25}, 30, 30, 30,
+                                "Token x30 | Token x5 | Token x30"},
+                      ForceCase{"StopsAtTheItemsMaximum", {30, 0}, 20, 30, 10, "Token x30 | Token x10", 40},
+                      ForceCase{"AtTheItemsMaximumAddsNothing", {10, 0}, 5, 30, 0, "Token x10 | -", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameInventoriesTest, ForceStackOfNothingWarnsAndAddsNothing) {
@@ -307,6 +377,19 @@
     EXPECT_EQ(handler->countText->text, "0");
 }
 
+TEST_F(StashPanelTest, APartlyAcceptedTransferLeavesTheRestInTheStash) {
+    auto battery = ItemOf("Battery");
+    stash->AddItem(*battery, 5);  // into slot 3, the only free one
+    display->SlotAt(3)->SlotClicked();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Inc().Press());
+    // Ten of the twelve batteries an inventory may hold, added after the count was chosen: of the
+    // three units sent, only two can go in.
+    EXPECT_EQ(main->AddItem(*battery, 10), 10);
+    EXPECT_TRUE(handler->TransferItemButton->Press());
+    EXPECT_EQ(main->QuantityOf("Battery"), 12);
+    EXPECT_EQ(stash->QuantityOf("Battery"), 3) << "the refused unit stays";
+}
+
 TEST_F(StashPanelTest, TransferWithoutASelectionIsLogged) {
     display->SlotAt(3)->SlotClicked();  // empty
     LogCapture log;
@@ -316,5 +399,36 @@
     EXPECT_TRUE(log.Contains("No Item to transfer in Slot. Error."));
 }
 
+struct CountCase {
+    const char* name;
+    int stack;  // Battery units in the selected slot
+    int taken;  // slots of the target that are filled beforehand, out of 3
+    int limit;  // the highest count the panel allows
+};
+
+class StashPanelCountTest : public StashPanelTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(StashPanelCountTest, TheCountStopsAtTheSmallerBoundAndThatManyMove) {
+    const CountCase& c = GetParam();
+    auto keycard = ItemOf("Keycard");
+    for (int i = 0; i < c.taken; ++i) main->SetSlot(i, keycard.get(), 1);
+    stash->AddItem(*ItemOf("Battery"), c.stack);  // into slot 3, the only free one
+    display->SlotAt(3)->SlotClicked();
+    for (int i = 0; i < c.limit; ++i) EXPECT_TRUE(Inc().Press()) << "press " << i + 1;
+    EXPECT_FALSE(Inc().Press()) << "the limit is reached";
+    EXPECT_EQ(handler->countText->text, std::to_string(c.limit));
+
+    EXPECT_TRUE(handler->TransferItemButton->Press());
+    EXPECT_EQ(main->QuantityOf("Battery"), c.limit);
+    EXPECT_EQ(stash->QuantityOf("Battery"), c.stack - c.limit);
+}
+
+// Each unit counts as one slot of the target, even though batteries stack there.
+INSTANTIATE_TEST_SUITE_P(Cases, StashPanelCountTest,
+                         ::testing::Values(CountCase{"TheStackIsSmaller", 2, 0, 2},
+                                           CountCase{"TheFreeSlotsAreFewer", 5, 0, 3},
+                                           CountCase{"OneFreeSlotIsLeft", 5, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kep
